When the pseudo-terminal helper runs into trouble, a test run says nothing about it. Setting up the pair can fail without naming the call or the system error. `ReadFor` can return fewer bytes than asked for, and `Write` can give up partway or wait on a full line, all in silence. Please have these cases explain themselves on stderr, with the system error where a call failed and the byte counts where a transfer fell short, so that a failing or hanging test can be diagnosed from its output. Return values, timeouts and control flow should stay as they are.

The constructor makes a chain of system calls, and its failure paths drop the reason. If `posix_openpt` fails, it simply returns. If `grantpt` or `unlockpt` fails, it closes the master and sets `master_` to -1. In both cases `Ok()` tells a test that there is no pair, but not whether the machine ran out of terminals or refused permission. Opening the slave is quieter still: when `slaveHold_` ends up negative the raw-mode block is skipped, and `Ok()` stays true because it looks at `master_` alone. The results of `tcgetattr` and `tcsetattr` are ignored, so a line that never became raw looks like a healthy one.

The transfer functions have the same gap. `ReadFor` leaves its loop when the time is up or when `poll` returns zero or less, and then returns whatever came, so a timeout and a failed `poll` look alike. Some benchmarks call `ReadFor(33)` and `ReadFor(7)` and discard the result, so a short read there leaves no trace at all. `Write` breaks out on any error other than `EAGAIN` without telling its caller, which gets no return value. On `EAGAIN` it waits 100 ms at a time with no upper bound, so a program that never reads makes the test hang without a word.

I want the messages on stderr from inside the helper. Throwing from the constructor or returning a status from `Write` would change what the callers deal with, and this class is test support whose existing calls should keep working untouched. A small file-local function, `ReportFailure`, takes the name of the call and the error number and prints both through `strerror`. Plain `fprintf` is enough, and the helper does not need to depend on a test framework, which matters because the benchmarks use it too.

The error number needs some care, since later calls may overwrite `errno`. In the `grantpt` and `unlockpt` branch the report therefore comes before `::close(master_)`. For the slave, I copy `errno` into a local before building the text that contains `slavePath_`, because the order in which function arguments are evaluated is not something to lean on. The `grantpt` and `unlockpt` message names both calls, because they share one condition and splitting it would gain little.

For a short read, the counts alone are less useful than the counts with the bytes. Take `ReadFor(7)` with the default timeout of 2000 ms when only FD 30 30 arrives. Today it returns those three bytes silently. With the change it returns the same three bytes and also prints `PtyPair: ReadFor got 3 of 7 bytes (timeout 2000 ms): FD 30 30`. Each byte goes through `unsigned char` before formatting, so that FD does not come out sign-extended. A failed `poll` gets its own message first, which separates it from a plain timeout.

For `Write`, a report after every 100 ms wait would flood the output, and a single full wait is normal while the program catches up. I count waits that time out in a row, reset the count whenever bytes go through, and report when it reaches 20, which is about 2 seconds. If 4096 of 10000 bytes have gone through and the line then stays full, the present loop spins in silence, while the new one says once that it is stuck at 4096 of 10000 and keeps waiting. Giving up at that point would be a change of behaviour, so I leave the loop unbounded. A second stall after some progress is reported again, which is right because it is a new stall.

One visible effect is that a test which deliberately uses `ReadFor` to show that too little arrives will now print a line while still passing. I accept that, because the helper cannot know the intent. `ReadFor(0)` never prints, since the size cannot be below zero.

A test could capture stderr around a `ReadFor(1)` with a short timeout on an idle line, and check that the result is empty and that the text mentions 0 of 1 bytes. A second one could get the full count and check that stderr stays empty. The failures during setup are hard to provoke reliably, so I would leave those to review.

@@ -7,18 +7,36 @@
 #include "tests/support/Pty.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Says on stderr which call failed and why. The caller passes errno in, so that it is taken before
+// another call can change it.
+void ReportFailure(const std::string& call, int error) {
+    std::fprintf(stderr, "PtyPair: %s failed: %s\n", call.c_str(), std::strerror(error));
+}
+
+} // namespace
+
 PtyPair::PtyPair() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0)
+    if (master_ < 0) {
+        const int error = errno;
+        ReportFailure("posix_openpt", error);
         return;
+    }
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+        // Reported before the close, which may set errno itself.
+        const int error = errno;
+        ReportFailure("grantpt or unlockpt", error);
         ::close(master_);
         // Back to -1, so that Ok() reports the failure and the destructor does not close the
         // descriptor a second time.
@@ -31,9 +49,18 @@
     slaveHold_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
     if (slaveHold_ >= 0) {
         termios t{};
-        ::tcgetattr(slaveHold_, &t);
+        if (::tcgetattr(slaveHold_, &t) != 0) {
+            const int error = errno;
+            ReportFailure("tcgetattr", error);
+        }
         ::cfmakeraw(&t);
-        ::tcsetattr(slaveHold_, TCSANOW, &t);
+        if (::tcsetattr(slaveHold_, TCSANOW, &t) != 0) {
+            const int error = errno;
+            ReportFailure("tcsetattr", error);
+        }
+    } else {
+        const int error = errno;
+        ReportFailure("open of " + slavePath_, error);
     }
 }
 
@@ -74,24 +101,43 @@
         if (left.count() <= 0)
             break;
         pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            const int error = errno;
+            ReportFailure("poll", error);
+        }
+        if (ready <= 0)
             break;
         out += Drain();
+    }
+    if (out.size() < count) {
+        std::fprintf(stderr, "PtyPair: ReadFor got %zu of %zu bytes (timeout %lld ms):", out.size(),
+                     count, static_cast<long long>(timeout.count()));
+        for (const char c : out)
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        std::fputc('\n', stderr);
     }
     return out;
 }
 
 void PtyPair::Write(const std::string& bytes) {
     std::size_t done = 0;
+    int fullWaits = 0;
     while (done < bytes.size() && master_ >= 0) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            fullWaits = 0;
         } else if (errno == EAGAIN) {
             // The line's buffer is full: wait up to 100 ms for room, then go on from `done`.
             pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // Twenty such waits in a row, about 2 s, are reported once; the loop still goes on.
+            if (::poll(&p, 1, 100) == 0 && ++fullWaits == 20)
+                std::fprintf(stderr, "PtyPair: Write is stuck at %zu of %zu bytes, line full\n",
+                             done, bytes.size());
         } else {
+            std::fprintf(stderr, "PtyPair: Write stopped at %zu of %zu bytes: %s\n", done,
+                         bytes.size(), std::strerror(errno));
             break;
         }
     }
